The pad and keyboard navigation tests leave several documented rules unchecked. The slider test makes one push to the left on a slider in its default direction. Its scene holds no other widget that could steal the focus. No test pushes an axis while the selection is empty or hidden, or while a menu canvas lies over the HUD.

Please cover slider directions, the step for wider and whole-number ranges, pushes across a slider, the widget a push picks without a usable selection, and the end of a row. Existing checks must stay, and router behaviour must not change.

The slider test for the pad builds a scene with one slider and an event system, sets the value to 0.5, holds Horizontal at -1 for one frame and expects 0.4. That is a single point in a larger rule. The slider keeps whatever direction it is created with, its range is the default one, and it is the only widget in the scene.

The last fact weakens the selection check in that test. It expects the slider to stay selected, but there is nowhere else for the selection to go. A router that stepped the value and also moved the focus would still pass. The check means something only when another widget lies in the direction of the push.

The router's documented rule is wider. A push along the slider's own axis changes the value by a step, a push across it moves the selection as usual, and the step is a tenth of the range, or 1 for whole numbers. Slider's own header says that its direction applies to the pad as well as to the pointer. I take those two statements as the source of my expected values.

So I turn the slider test into a table. Each case names the direction, the upper end of the range, the starting value, whether whole numbers are on, the axis and the push, and then the value and the selected widget expected afterwards. The present case, 0.5 pushed left to 0.4 with the slider still selected, stays as the first row with the same 1e-5 tolerance.

The scene for each case also gets two buttons. The slider's rectangle starts at (100, 100) and is 400 by 20, so its centre is (300, 110). The button Above has its centre at (300, 325), straight up, and Beside has its centre at (750, 110), straight to the right. Each push up or right therefore has exactly one candidate, and the result does not depend on how the router weighs distance against sideways offset, which I would rather not pin down here.

Take a RightToLeft slider at 0.5 with Horizontal pushed to +1. The present test has no such input, so a router that ignored the direction and gave 0.6 would go unnoticed. The new row expects 0.4, because the value grows toward the left. TopToBottom with an upward push gives 0.4 for the same reason, while BottomToTop gives 0.6.

The range needs its own cases, because with a range of 1 a step of 0.1 and a step of a tenth of the range are the same number. With the upper end at 4 and a start of 2, a plain slider should reach 2.4. With whole numbers on it should reach 3. This pair is deliberate: if the router added 0.4 to a whole-number slider, 2.4 would round back to 2 and the slider would never move under the pad.

The pushes across the slider complete the table. Vertical on a LeftToRight slider should leave 0.5 alone and select Above, and Horizontal on a BottomToTop slider should leave 0.5 alone and select Beside. The pushes to the right on horizontal sliders and the upward pushes on vertical ones show the opposite: a button lies that way, yet the slider keeps the focus.

The other gap is the starting point of navigation. The fixture's setup selects Left before any test body runs. The documented rule for an empty, inactive or unlaid selection is that a push picks the first interactable widget in tree order on the topmost canvas that has one. I check this first in the fixture's own scene. With the selection cleared, a push to the left selects Left, which shows that the direction does not matter. Then I select Right, hide it and disable Left, so an upward push has to land on Middle.

I select Right before hiding it, because EventSystem documents that a deactivated object stays selected. Doing it in the other order would rest on how the setter treats an inactive object, which is a separate question. The case where the selection is active but not laid out stays out of this test.

The canvas part of the rule needs a scene of its own, with a Hud button on the base canvas and a Resume button on a canvas with sorting order 1. When Resume is interactable, the first push selects it although Hud comes first in the scene. When it is not, the push falls back to Hud. A second push to the right must change nothing: from Resume, Hud lies that way but on another canvas, and from Hud there is nothing further right.

The row test gets one more step at its end. At that point Middle is disabled and Right is selected with the axis still held, so I centre the axis for a frame and push right again. Nothing lies beyond Right, so the selection should stay there. This follows from the rule of moving to the nearest widget in that direction, and it would catch a selection that wraps round or is cleared at the end of a row.

These tests all need the same two actions, so they become helpers on PadFixture. One pushes an axis for a frame and centres it for another, which makes every later push a new one and keeps the repeat delay out of the picture. The other creates the event system with its input module, which the setup and the slider test now write out separately. I considered giving Build a flag for this, but Build serves the pointer tests as well, and they have no use for an event system.

The slider test now reads its results after the axis has been released, one frame later than before. That is safe for what it checks, since a centred axis is no push and nothing else in the scene writes the value. The risk that remains is that the expectations come from the documented rules, not from reading the router's implementation, so any failure should be compared with those rules before either side is touched.

@@ -348,13 +348,24 @@
       middle = MakeButton(s, "Middle", {400, 300}, {100, 50});
       right = MakeButton(s, "Right", {700, 300}, {100, 50});
       farUp = MakeButton(s, "FarUp", {300, 600}, {100, 50});  // closer, but off to the side
-      GameObject* es = s.CreateObject("EventSystem");
-      events = es->AddComponent<EventSystem>();
-      es->AddComponent<StandaloneInputModule>();
+      AddEventSystem(s);
     });
     events->SetSelectedGameObject(&left->gameObject());
   }
+  // What the pad and the keyboard act through.
+  void AddEventSystem(Scene& s) {
+    GameObject* es = s.CreateObject("EventSystem");
+    events = es->AddComponent<EventSystem>();
+    es->AddComponent<StandaloneInputModule>();
+  }
   void Frames(int n) { engine->RunFrames(n, 1.0 / 60.0); }
+  // One push of an axis, centred again afterwards so that the next push is a new one.
+  void Push(const char* axis, float value) {
+    engine->input().SetAxis(axis, value);
+    Frames(1);
+    engine->input().SetAxis(axis, 0.0f);
+    Frames(1);
+  }
   GameObject* selected() const { return events->currentSelectedGameObject().get(); }
 };
 
@@ -373,6 +384,43 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PadFixture, APushWithoutAUsableSelectionTakesTheFirstInteractableWidget) {
+  events->SetSelectedGameObject(nullptr);
+  Push("Horizontal", -1.0f);  // whichever way it goes
+  EXPECT_EQ(selected(), &left->gameObject());
+
+  // A hidden selection counts as none; the disabled first button is passed over.
+  events->SetSelectedGameObject(&right->gameObject());
+  right->gameObject().SetActive(false);
+  left->interactable = false;
+  Push("Vertical", 1.0f);
+  EXPECT_EQ(selected(), &middle->gameObject());
+}
+
+TEST_F(PadFixture, APushWithNothingSelectedGoesToTheTopmostCanvasWithAnInteractableWidget) {
+  for (const bool menuTakesInput : {true, false}) {
+    SCOPED_TRACE(menuTakesInput ? "the menu's button is interactable" : "the menu's button is not interactable");
+    Fresh();
+    Button* hud = nullptr;
+    Button* resume = nullptr;
+    Build([&](Scene& s) {
+      hud = MakeButton(s, "Hud", {400, 300}, {100, 50});
+      canvas = s.CreateObject("Menu");
+      Canvas* menu = canvas->AddComponent<Canvas>();
+      menu->referenceResolution = {kW, kH};
+      menu->sortingOrder = 1;
+      resume = MakeButton(s, "Resume", {100, 300}, {100, 50});
+      resume->interactable = menuTakesInput;
+      AddEventSystem(s);
+    });
+    GameObject* expected = &(menuTakesInput ? resume : hud)->gameObject();
+    Push("Horizontal", 1.0f);
+    EXPECT_EQ(selected(), expected);
+    Push("Horizontal", 1.0f);  // from Resume, Hud lies that way but on another canvas
+    EXPECT_EQ(selected(), expected);
+  }
+}
+
 TEST_F(PadFixture, AxisMovesTheSelectionOncePerPushThenRepeatsAfterADelay) {
   engine->input().SetAxis("Horizontal", 1.0f);
   Frames(1);
@@ -401,23 +449,58 @@
   Frames(1);
   EXPECT_EQ(selected(), &right->gameObject());
   EXPECT_EQ(driver->router.StateOf(right->gameObject()), UiVisualState::Highlighted) << "the selection is drawn lit";
-}
-
+
+  // Nothing lies further that way: the selection stays at the end of the row.
+  engine->input().SetAxis("Horizontal", 0.0f);
+  Frames(1);
+  Push("Horizontal", 1.0f);
+  EXPECT_EQ(selected(), &right->gameObject());
+}
+
+// A push along the slider's own axis steps its value and keeps the selection, even with a button
+// that way; a push across it moves the selection and leaves the value alone.
 TEST_F(PadFixture, AxisStepsTheValueOfASelectedSlider) {
-  Slider* volume = nullptr;
-  Fresh();
-  Build([&](Scene& s) {
-    volume = Element(s, "Volume", {100, 100}, {400, 20})->AddComponent<Slider>();
-    GameObject* es = s.CreateObject("EventSystem");
-    events = es->AddComponent<EventSystem>();
-    es->AddComponent<StandaloneInputModule>();
-  });
-  volume->SetValue(0.5f);
-  events->SetSelectedGameObject(&volume->gameObject());
-  engine->input().SetAxis("Horizontal", -1.0f);
-  Frames(1);
-  EXPECT_NEAR(volume->value(), 0.4f, 1e-5f);
-  EXPECT_EQ(selected(), &volume->gameObject());
+  using Dir = SliderDirection;
+  struct Case {
+    const char* what;
+    Dir direction;
+    float max, from;
+    bool wholeNumbers;
+    const char* axis;
+    float push, to;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"left lowers", Dir::LeftToRight, 1.0f, 0.5f, false, "Horizontal", -1.0f, 0.4f, "Volume"},
+      {"right raises", Dir::LeftToRight, 1.0f, 0.5f, false, "Horizontal", 1.0f, 0.6f, "Volume"},
+      {"right lowers a reversed one", Dir::RightToLeft, 1.0f, 0.5f, false, "Horizontal", 1.0f, 0.4f, "Volume"},
+      {"up raises", Dir::BottomToTop, 1.0f, 0.5f, false, "Vertical", 1.0f, 0.6f, "Volume"},
+      {"up lowers a reversed one", Dir::TopToBottom, 1.0f, 0.5f, false, "Vertical", 1.0f, 0.4f, "Volume"},
+      {"a step is a tenth of the range", Dir::LeftToRight, 4.0f, 2.0f, false, "Horizontal", 1.0f, 2.4f, "Volume"},
+      {"whole numbers step by one", Dir::LeftToRight, 4.0f, 2.0f, true, "Horizontal", 1.0f, 3.0f, "Volume"},
+      {"across a horizontal one", Dir::LeftToRight, 1.0f, 0.5f, false, "Vertical", 1.0f, 0.5f, "Above"},
+      {"across a vertical one", Dir::BottomToTop, 1.0f, 0.5f, false, "Horizontal", 1.0f, 0.5f, "Beside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slider* volume = nullptr;
+    Fresh();
+    Build([&](Scene& s) {
+      volume = Element(s, "Volume", {100, 100}, {400, 20})->AddComponent<Slider>();
+      MakeButton(s, "Above", {250, 300}, {100, 50});
+      MakeButton(s, "Beside", {700, 85}, {100, 50});
+      AddEventSystem(s);
+    });
+    volume->direction = c.direction;
+    volume->SetMaxValue(c.max);
+    volume->SetWholeNumbers(c.wholeNumbers);
+    volume->SetValue(c.from);
+    events->SetSelectedGameObject(&volume->gameObject());
+    Push(c.axis, c.push);
+    EXPECT_NEAR(volume->value(), c.to, 1e-5f);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->name(), c.selected);
+  }
 }
 
 TEST_F(RouterFixture, HandlersThatDestroyOrHideWidgetsAreSafe) {
